DeleteTree reports failure when a file in the folder is in use, although that file has been registered for deletion at the next restart. The folder cannot be removed while the file is still in it, and if this happens in a subfolder, the rest of the tree is left undeleted. An uninstall then fails over a file that the restart would have cleaned up. DeleteTree should succeed in this case: delete everything else, and have the restart remove the folders that still hold such files, after their content. Trees without files in use should behave as before.

DeleteFileOrSchedule has two ways to succeed. Either DeleteFileA removes the file at once, or it is refused with ERROR_ACCESS_DENIED and MoveFileExA registers the path for deletion at the next restart. Both return true, so a caller cannot tell a file that is gone from a file that is still on the disk. For a single driver file that is harmless. For a file inside a folder that is about to be removed, it matters.

DeleteTree is where it goes wrong. The loop stores the result of DeleteFileOrSchedule in ok, and a scheduled file leaves ok true. After the loop, if removeFolder is set, DeleteTree calls RemoveDirectoryA on the folder. That call only removes an empty folder, and the scheduled file is still inside, so it fails and DeleteTree returns false. The code accepts the postponed file as success and then fails because of its unavoidable consequence.

The recursion makes this worse. A subfolder is handled by DeleteTree with removeFolder set to true, so one file in use inside it makes the inner call return false. The outer loop runs only while ok is true, so it stops there, and every entry after that subfolder stays on the disk. Uninstall returns false when DeleteTree fails for the install folder, so the whole run counts as failed.

Take C:\WINDOWS\Pkg\ with a subfolder bin that holds a.dll, which is in use, and a file readme.txt beside bin. Today the walk enters bin first, schedules a.dll and reaches the end of the search. It then fails to remove bin and returns false. The outer call stops without touching readme.txt and returns false too. The restart deletes a.dll, but bin, Pkg and readme.txt all remain.

The remedy is to give the folder the same treatment as the file. On Windows, MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and no new name also accepts a folder. The restart removes the folder if it is empty by then, and it works through the schedule in the order of registration. A folder registered after its content is therefore empty when its turn comes. The depth-first walk already visits things in that order, so no separate sorting is needed.

To do this, the walk has to know that something below a folder is waiting. I replace the plain bool inside the file with a small enum, Removal, with the values kFailed, kDone and kAtRestart. RemoveFile takes over the body of DeleteFileOrSchedule and returns one of these values, ScheduleRemoval wraps the MoveFileExA call, and RemoveFolder wraps RemoveDirectoryA. The walk becomes a file-local function, ClearFolder. It sets pending when an entry comes back as kAtRestart, and it passes that value on to the folder above.

A shorter way would be to keep the recursion as it is and schedule the folder whenever RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY. It would handle the example, but it infers the reason from an error code. A file that another program creates in the folder during the walk gives the same error. That folder would then be scheduled and reported as success, although nothing has arranged for the new file to go. With pending, the folder is scheduled only because the walk itself registered something inside it, and any other refusal by RemoveDirectoryA remains a failure.

I also considered returning true and leaving the folder where it is. That would stop the false failure, but it would leave an empty install folder behind for good after the restart. Another option is to call DeleteFileOrSchedule on the folder path, since the file services refuse to delete a folder with ERROR_ACCESS_DENIED and the fallback would then schedule it. That works by accident and would puzzle the next reader, so a function that says it schedules is better.

The public signatures have to stay, because the class declaration is in a header that other code compiles against. DeleteFileOrSchedule, RemoveLink and DeleteTree therefore keep returning bool and become thin wrappers around the new functions. MarkChanged is private, so the file-local functions cannot call it. They report through a changed reference instead, and each wrapper calls MarkChanged when it is set.

That reference has to work on the failure path as well. If the walk deletes three files and fails on the fourth, the object must still count as changed, as it does now when each deletion calls MarkChanged directly. ClearFolder passes the same changed variable down the recursion, and DeleteTree looks at it before it returns, whatever the result. MarkChanged only assigns a member, so it does not disturb the last error that callers read after a false result.

Running the example through the new lines, RemoveFile returns kAtRestart for a.dll and pending becomes true for bin. ClearFolder then schedules bin and returns kAtRestart to the level above. The loop goes on, deletes readme.txt at once, and finally schedules Pkg. The schedule holds a.dll, bin and Pkg in that order, and DeleteTree returns true. If a.dll is not in use, pending stays false throughout, bin and Pkg are removed immediately by RemoveDirectoryA, and the schedule stays untouched.

A few neighbouring cases need care. With removeFolder false, the top folder is neither removed nor scheduled, even when something inside it is waiting, while its subfolders still follow the new rule. If MoveFileExA refuses the folder, the result is kFailed and DeleteTree returns false, because nothing would clean the folder up. Links are still tested before the directory bit and removed as links, and a folder that cannot be searched still counts as done. A path without a trailing backslash is still rejected with ERROR_INVALID_PARAMETER, and that check stays in the public function because the walk always appends the backslash itself.

Something could also be written into the install folder between the uninstall and the restart, for instance by a fresh installation. Windows removes a scheduled folder only when it is empty, so new files with other names keep the folder alive. A new file with the same name as a scheduled one would be deleted, but that risk already exists today for the file itself and does not grow with this.

A test should put a file in use in a subfolder with an ordinary file beside that subfolder. It should then check that DeleteTree returns true, that the ordinary file is gone, and that the schedule lists the file, the subfolder and the install folder in that order. It should also carry out the restart and check that the install folder no longer exists. That step still has to be checked against this platform, which probably follows Windows in removing scheduled folders. A second test with removeFolder false should find the top folder absent from the schedule, and a third without any file in use should find the schedule empty.

@@ -48,6 +48,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What became of a file or folder that was to go. The functions below set `changed` when they
+// succeed and leave the last error of the call that failed.
+enum class Removal { kFailed, kDone, kAtRestart };
+
+// The item stays on the disk until the restart, and so must every folder above it.
+Removal ScheduleRemoval(const std::string& path, bool& changed) {
+    if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return Removal::kFailed;
+    changed = true;
+    return Removal::kAtRestart;
+}
+
+// Takes an empty folder or a link to a folder.
+Removal RemoveFolder(const std::string& path, bool& changed) {
+    if (!RemoveDirectoryA(path.c_str())) return Removal::kFailed;
+    changed = true;
+    return Removal::kDone;
+}
+
+Removal RemoveFile(const std::string& path, bool& changed) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), attributes & ~kClearedAttributes);
+    if (DeleteFileA(path.c_str())) {
+        changed = true;
+        return Removal::kDone;
+    }
+    // A DLL that is still loaded is refused with this error. Any other error would not be cured by
+    // a restart.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return Removal::kFailed;
+    return ScheduleRemoval(path, changed);
+}
+
 bool IsDotEntry(const char* name) {
     return std::string_view(name) == "." || std::string_view(name) == "..";
 }
@@ -58,19 +90,10 @@
 // both count as success. After a false result the callers read GetLastError to tell a missing file
 // from a real failure, so no call that changes it may come between the failure and the return.
 bool CPrinterRemover::DeleteFileOrSchedule(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path.c_str(), attributes & ~kClearedAttributes);
-    if (DeleteFileA(path.c_str())) {
-        MarkChanged();
-        return true;
-    }
-    // A DLL that is still loaded is refused with this error. Any other error would not be cured by
-    // a restart.
-    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-    if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
-    MarkChanged();
-    return true;
+    bool changed = false;
+    Removal removal = RemoveFile(path, changed);
+    if (changed) MarkChanged();
+    return removal != Removal::kFailed;
 }
 
 bool CPrinterRemover::DeleteDriverFiles(int model) {
@@ -138,51 +161,72 @@
 // A folder that is a link, where it starts or inside, goes as a link: what
 // it points at is not the package's.
 bool CPrinterRemover::RemoveLink(const std::string& path) {
-    if (!RemoveDirectoryA(path.c_str())) return false;
-    MarkChanged();
-    return true;
-}
-
-// Empties the folder depth first and, if asked, removes it too. The path must end in a backslash
-// because names are appended directly. A folder that cannot be searched counts as done, and the
-// first failure stops the whole walk.
-bool CPrinterRemover::DeleteTree(const std::string& folder, bool removeFolder) {
-    if (!folder.empty() && folder.back() != '\\') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (!folder.empty() && IsLink(folder.substr(0, folder.size() - 1)))
-        return !removeFolder || RemoveLink(folder.substr(0, folder.size() - 1));
+    bool changed = false;
+    Removal removal = RemoveFolder(path, changed);
+    if (changed) MarkChanged();
+    return removal != Removal::kFailed;
+}
+
+namespace {
+
+// Empties the folder depth first and, if asked, removes it too. A folder that cannot be searched
+// counts as done, and the first failure stops the whole walk. The result is kAtRestart when
+// something in the folder waits for the restart, so that the folder above waits as well.
+Removal ClearFolder(const std::string& folder, bool removeFolder, bool& changed) {
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    if (!folder.empty() && IsLink(bare))
+        return removeFolder ? RemoveFolder(bare, changed) : Removal::kDone;
     WIN32_FIND_DATAA found;
     bool ok = true;
+    bool pending = false;
     {
         SearchHolder search;
         search.search = FindFirstFileA((folder + "*").c_str(), &found);
-        if (search.search == INVALID_HANDLE_VALUE) return true;
+        if (search.search == INVALID_HANDLE_VALUE) return Removal::kDone;
         do {
             std::string path = folder + found.cFileName;
             DWORD attributes = found.dwFileAttributes;
+            Removal removal;
             // Tested before the directory bit, since a linked folder carries both and would
             // otherwise be entered and its target emptied.
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveLink(path)
-                                                             : DeleteFileOrSchedule(path);
+                removal = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveFolder(path, changed)
+                                                                  : RemoveFile(path, changed);
             } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Following "." or ".." would recurse without end or climb out of the folder.
                 if (IsDotEntry(found.cFileName)) continue;
                 if (attributes & FILE_ATTRIBUTE_READONLY)
                     SetFileAttributesA(path.c_str(), attributes & ~kClearedAttributes);
-                ok = DeleteTree(path + "\\", true);
+                removal = ClearFolder(path + "\\", true, changed);
             } else {
-                ok = DeleteFileOrSchedule(path);
+                removal = RemoveFile(path, changed);
             }
+            ok = removal != Removal::kFailed;
+            if (removal == Removal::kAtRestart) pending = true;
         } while (ok && FindNextFileA(search.search, &found));
         if (ok) ok = GetLastError() == ERROR_NO_MORE_FILES;
     }
     // The inner block has closed the search by now; an open search handle would keep the folder
     // from being removed.
-    if (!ok || !removeFolder) return ok;
-    if (!RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str())) return false;
-    MarkChanged();
-    return true;
-}
+    if (!ok) return Removal::kFailed;
+    if (!removeFolder) return pending ? Removal::kAtRestart : Removal::kDone;
+    // The restart works through its schedule in order and removes only empty folders, so the
+    // folder is registered after everything in it.
+    return pending ? ScheduleRemoval(bare, changed) : RemoveFolder(bare, changed);
+}
+
+}  // namespace
+
+// The path must end in a backslash because names are appended directly. Files in use, and the
+// folders that hold them, go at the next restart; that counts as success.
+bool CPrinterRemover::DeleteTree(const std::string& folder, bool removeFolder) {
+    if (!folder.empty() && folder.back() != '\\') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    bool changed = false;
+    Removal removal = ClearFolder(folder, removeFolder, changed);
+    // A walk that failed may have removed something before it stopped.
+    if (changed) MarkChanged();
+    return removal != Removal::kFailed;
+}
